The info window test is meant to show that either picture opens the dialog once per click, but it passes even if one picture opens nothing and the other opens it twice. Each click should be judged by itself, and a failure should say which picture was clicked.

The loop clicks picture 0 and picture 7 twice each, and registers one answer with ModalScript::expect before every click. The only count is a total, opened, which is compared with 4 after the loop. ModalScript hands out its answers in order and does not know which click an answer was meant for. An answer that one click leaves unused is therefore waiting for the next click, and the total can come out right although the individual clicks were wrong.

Suppose picture 0 opens nothing and picture 7 opens the dialog twice. Under the present lines, opened is 0 after the first click and one answer is left over. The click on picture 7 then finds two answers, uses both, and brings opened to 2. The second pair of clicks repeats this, so the total is 4 and the test passes. With a count that starts at 0 for each click, the first click already fails, because opened is 0 where 1 is expected. The second opening by picture 7 then has no answer left, and ModalScript fails the test for a modal window beyond its script. With correct pictures, opened is 1 after each of the four clicks.

Moving opened into the loop body has a consequence: the lambda captures it by reference, so an unused answer must not survive its round. I therefore check ModalScript::empty() after the click and then call ModalScript::clear(). The check reports the missing opening, and the clearing keeps a later click from running a lambda whose counter no longer exists. Comparing a running total with the number of clicks so far would also notice the first miss, but the leftover answer would still blur the result of the following clicks.

The count is still needed beside the check for an empty script. If a different dialog opens, the answer is used up but the ASSERT leaves the lambda early, so only opened shows that the checks were not reached. Since the same checks run for both pictures, I also add a SCOPED_TRACE with the picture index, so that a failure inside the lambda names the picture too.

@@ -47,8 +47,11 @@
     s.last_field = 0;
     MainWindow w{s};
     w.show();
-    int opened = 0;
     for (int picture : {0, 7, 0, 7}) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
+        // Counted for each click on its own: in a total over all clicks, a picture that opens the
+        // dialog twice would make up for one that does not open it.
+        int opened = 0;
         // Registered before the click, since a modal dialog has to be checked and closed while it
         // is still open.
         ModalScript::expect([&opened](QDialog& d) {
@@ -65,10 +68,14 @@
             EXPECT_FALSE(info->isVisible());
         });
         QTest::mouseClick(w.Image1[picture], Qt::LeftButton);
+        // An ASSERT inside the lambda leaves only the lambda, so this count is what shows that the
+        // opening reached the checks.
+        EXPECT_EQ(opened, 1);
+        // An answer left over would be given to the next click and refer to a count that is gone,
+        // so it is reported here and dropped.
+        EXPECT_TRUE(ModalScript::empty());
+        ModalScript::clear();
     }
-    // An ASSERT inside the lambda leaves only the lambda, so this count is what shows that all
-    // four openings reached the checks.
-    EXPECT_EQ(opened, 4);
     w.hide();
 }
 
